Some rule preparation tests pass without proving what they claim. The check that copies of a theory share no names also succeeds when no names are collected. Copies are compared only for a theory whose rules have no conditions, lambdas or type variables. The local definition test hands `prepareTheory` a rule that is already free of them and asks only for the count. Please make these tests fail when renaming or let removal goes wrong, covering second copies of conditional and polymorphic rules as well. Existing checks must stay, and library behaviour must not change.

The weakness is in the logic of the tests, not in the code they exercise. `CopiesShareNoNames` collects `n1`, `n2` and `n3` with `namesOf` and then loops over `n1` and `n2`, expecting that no name turns up in a later set. A loop over an empty set runs no expectation at all. If `namesOf` returned nothing, or if `renameRules` returned no rules, both loops would succeed silently and the property named in the test would not have been examined.

The size assertion after the loops has a similar hole. It compares `c1.size()` with `c2.size()`, so two empty results agree with each other. The test would then go on to read `c1[0]` and `c1[1]`, which is undefined behaviour on an empty vector instead of a clean failure. The third copy has no size check, although the disjointness claim depends on it just as much. Comparing with `theory.size()` closes both gaps.

The second weak spot is `prepareTheory`. The test for local definitions first builds `r` through `unletRule` and then passes that same `r` to `prepareTheory`, asking only for a size of one. By then the let has already gone, so the call cannot show whether `prepareTheory` removes lets itself. A version that forgot that step, or forgot to rename, would still return one rule and pass.

In that same test the rewritten condition is checked only with `isAp()`. Any application satisfies this, including one with the wrong body or the wrong argument. The equation's left side already has its exact text pinned as `(\ y -> add x y) Z`, and the condition is built from the same let expression, so it should print identically. I add that text and the condition's right side, `x`, and keep the `isAp()` checks.

For the disjointness checks I prefer a small helper, `expectDisjoint`, to more loops written out by hand. It first expects both sets to be non-empty and then runs the same membership expectation as today, with the offending name in the message. Putting the emptiness check in the helper means a caller cannot forget it. The three pairs the loops cover now, first with second, first with third and second with third, all stay covered.

Disjointness alone does not show that every variable was collected, so I also pin the exact first set. The Peano theory has four rules with one, two, one and two variables, which makes six names per copy. `n1` must therefore be `a` to `f`, and the supply after the first copy must stand at `g`. Three copies use eighteen names, `a` to `r`, so `s3` must stand at `s`. The first two rules of the second copy print as `add Z g` and `add (S h) i`, which shows directly that the copy continues from the returned supply.

To see the difference, take three empty name sets. Under the present lines neither loop body runs and no expectation fails there. Under the new lines the comparison of `n1` with the six names fails at once, and every `expectDisjoint` call reports an empty set. With correct renaming, `n1` is `a` to `f` and `n2` is `g` to `l`, so the new expectations hold.

The Peano rules have neither conditions nor lambdas, so they say nothing about copies of rules that do. The conditional rule test already has a suitable rule and a returned supply that stands at `e`. Renaming the same rule again from that supply gives `e` and `f` to the equation's variables, `g` to the variable found only in a condition, and `h` to the lambda. The condition must then print as `g (\ h -> h)` with `g` on its right, and the next name must be `i`. The leading `g` there is a constant, which renaming leaves alone, so its sharing a letter with the variable is harmless.

That variable is useful in another way. In the first copy `c` comes from a condition and from nowhere else, so expecting it in `namesOf({r})` confirms that the helper really walks the conditions. I do not pin the whole set here, because whether `allNames` also reports lambda-bound names still has to be checked. The printed text covers the lambda's name without relying on that.

Type variables come from their own supply, and nothing compares them between copies at present. I add a theory of two rules that both use the type variable `t`, once bare and once as a list element. The first copy must give `a` and a list of `b`, the second `c` and a list of `d`, with `e` next. Each rule has only one type variable, so the expected names do not depend on the order within a rule. The existing single-rule test also gains the type of the argument on the left side and the term supply's next name, `b`, because its comment mentions the term supply but only the type supply is checked.

For `prepareTheory` I give it rules that still contain the let. The first has the let on the left of its equation: `x` becomes `a`, the lambda made from the let becomes `b`, and the result must print as `(\ b -> add a b) Z`. The second has it in a condition: the equation takes `c` and `d`, and the condition must print as `(\ e -> add c e) Z`. At present the only expectation on `prepareTheory` is a size of one, which would hold even if the let survived. I put just one let in each rule so that the expected names do not rest on the order in which several lambdas are named.

I considered building one large theory with conditions, lambdas, lets and type variables together, but a failure there would be hard to attribute to one cause. Separate cases keep each expectation readable next to the rule it concerns. No present check is loosened: the pairwise loops move into the helper with the same condition, and the rest stays. Nothing outside the tests needs to change, since the expected names follow from the naming order and from threading the returned supply.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Expects two name sets without a common name. An empty set would share nothing with any other,
+// so both must hold names for the check to count.
+void expectDisjoint(const std::set<std::string>& a, const std::set<std::string>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    for (const auto& n : a) EXPECT_FALSE(b.count(n)) << n;
+}
+
 TEST(RulePreparation, EmptyTheoryKeepsTheSupply) {
     // An empty theory takes no name: both supplies still start at a.
     auto [rules, s] = renameRules({}, initialNameSupply());
@@ -67,6 +75,14 @@
     EXPECT_EQ(showExpr(r.conditions[1].first), "a");
     EXPECT_EQ(showExpr(r.conditions[1].second), "b");
     EXPECT_EQ(s.vars.head(), "e");
+    // A second copy takes e to h in the same order, so the variable met only in a condition and
+    // the lambda's are fresh as well.
+    auto [r2, s2] = renameRule(rule("c", fx, y, {{g, w}, {x, y}}), s);
+    EXPECT_TRUE(namesOf({r}).count("c"));
+    expectDisjoint(namesOf({r}), namesOf({r2}));
+    EXPECT_EQ(showExpr(r2.conditions[0].first), "g (\\ h -> h)");
+    EXPECT_EQ(showExpr(r2.conditions[0].second), "g");
+    EXPECT_EQ(s2.vars.head(), "i");
 }
 
 TEST(RulePreparation, TypeVariablesFromTheirOwnSupply) {
@@ -77,6 +93,8 @@
     auto [r, s] = renameRule(rule("id", ap(mkCon(mkConstr("I"), fn(t, t)), v), v), initialNameSupply());
     EXPECT_EQ(r.equation.second.name(), "a");
     EXPECT_EQ(r.equation.second.type(), mkTid("a"));
+    EXPECT_EQ(r.equation.first.arg().type(), mkTid("a"));
+    EXPECT_EQ(s.vars.head(), "b");
     EXPECT_EQ(s.tyvars.head(), "b");
 }
 
@@ -87,17 +105,41 @@
     auto [c2, s2] = renameRules(theory, s1);
     auto [c3, s3] = renameRules(theory, s2);
     const auto n1 = namesOf(c1), n2 = namesOf(c2), n3 = namesOf(c3);
-    for (const auto& n : n1) {
-        EXPECT_FALSE(n2.count(n)) << n;
-        EXPECT_FALSE(n3.count(n)) << n;
-    }
-    for (const auto& n : n2) EXPECT_FALSE(n3.count(n)) << n;
+    // The four rules hold one, two, one and two variables: six names for each copy.
+    EXPECT_EQ(n1, (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(s1.vars.head(), "g");
+    EXPECT_EQ(s3.vars.head(), "s");
+    expectDisjoint(n1, n2);
+    expectDisjoint(n1, n3);
+    expectDisjoint(n2, n3);
+    ASSERT_EQ(c1.size(), theory.size());
+    ASSERT_EQ(c3.size(), theory.size());
     // Same shape and labels; rule two continues where rule one stopped.
     ASSERT_EQ(c1.size(), c2.size());
     for (std::size_t i = 0; i < c1.size(); ++i) EXPECT_EQ(c1[i].label, c2[i].label);
     // addZ has only y, named a; addS continues with b for x and c for y.
     EXPECT_EQ(showExpr(c1[0].equation.first), "add Z a");
     EXPECT_EQ(showExpr(c1[1].equation.first), "add (S b) c");
+    // The second copy does the same from g on.
+    EXPECT_EQ(showExpr(c2[0].equation.first), "add Z g");
+    EXPECT_EQ(showExpr(c2[1].equation.first), "add (S h) i");
+}
+
+TEST(RulePreparation, CopiesShareNoTypeVariables) {
+    const Type t = mkTid("t"), ts = mkListType(t);
+    const Expr v = mkVar("v", t), vs = mkVar("vs", ts);
+    // Both rules use t, yet each rule of each copy gets a type variable of its own.
+    const std::vector<Rule> theory = {rule("i", ap(con("I", fn(t, t)), v), v),
+                                      rule("j", ap(con("J", fn(ts, ts)), vs), vs)};
+    auto [c1, s1] = renameRules(theory, initialNameSupply());
+    auto [c2, s2] = renameRules(theory, s1);
+    ASSERT_EQ(c1.size(), 2u);
+    ASSERT_EQ(c2.size(), 2u);
+    EXPECT_EQ(c1[0].equation.second.type(), mkTid("a"));
+    EXPECT_EQ(c1[1].equation.second.type(), mkListType(mkTid("b")));
+    EXPECT_EQ(c2[0].equation.second.type(), mkTid("c"));
+    EXPECT_EQ(c2[1].equation.second.type(), mkListType(mkTid("d")));
+    EXPECT_EQ(s2.tyvars.head(), "e");
 }
 
 TEST(RulePreparation, UnletRemovesLocalDefinitions) {
@@ -108,9 +150,27 @@
     const Rule r = unletRule(rule("l", let, x, {{let, x}}));
     EXPECT_EQ(showExpr(r.equation.first), "(\\ y -> add x y) Z");
     EXPECT_TRUE(r.equation.first.isAp());
+    EXPECT_EQ(showExpr(r.conditions[0].first), "(\\ y -> add x y) Z");
+    EXPECT_EQ(showExpr(r.conditions[0].second), "x");
     EXPECT_TRUE(r.conditions[0].first.isAp());
     EXPECT_EQ(prepareTheory({r}).size(), 1u);
 }
 
+TEST(RulePreparation, PrepareTheoryRemovesLocalDefinitionsAndRenames) {
+    const Expr x = var("x"), y = var("y"), z = var("z");
+    const Expr let = mkLet(mkDList(mkOneDef(mkFun(y, zero()), mkNoDef(), 1)), add(x, y), nat());
+    // The rules still hold their lets here, one in an equation and one in a condition. Each
+    // lambda made from a let is named after the free names of its rule.
+    const std::vector<Rule> rules = prepareTheory({rule("l", let, x), rule("m", x, z, {{let, z}})});
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(showExpr(rules[0].equation.first), "(\\ b -> add a b) Z");
+    EXPECT_EQ(showExpr(rules[0].equation.second), "a");
+    EXPECT_EQ(showExpr(rules[1].equation.first), "c");
+    EXPECT_EQ(showExpr(rules[1].equation.second), "d");
+    ASSERT_EQ(rules[1].conditions.size(), 1u);
+    EXPECT_EQ(showExpr(rules[1].conditions[0].first), "(\\ e -> add c e) Z");
+    EXPECT_EQ(showExpr(rules[1].conditions[0].second), "d");
+}
+
 }  // namespace
 }  // namespace plim
